The lines puzzle test that draws the pattern from both ends opens the whole level again for each direction. Opening the level is by far its slowest step, and the second opening only serves to get an unsolved lock back. Please have that test open the level once and still run both directions, each from a lock that is unsolved with nothing drawn. All its present checks must stay, including the close-up's closing time. It should also confirm that a solved lock stays solved after the close-up goes, so the second direction cannot pass on leftovers from the first.

ThePatternSolvesFromEitherEnd loops over PATTERN and BACKWARDS, and the first thing in the loop body after the SCOPED_TRACE is openBeach(5184, {{C::STATE_LINES_COMPLETED, 0}}). That call is much more than setup for a puzzle. It rebuilds the game scene and then steps whole frames until the level is initialized and its fade-in is over. The game process itself starts only once per test, but the scene and level are built for every path.

The puzzle needs very little of that. stroke drives the mini-game directly through hitTest and update, so drawing a path costs no whole frame at all. The only whole frames the body needs are the 45 and the 10 that check when the close-up goes. The second openBeach exists because the first path leaves modelLines->gameCompleted true and the STATE_LINES_COMPLETED slot at 1, and reopening from a stored 0 is a heavy way to clear those two values.

So I open the level once before the loop and put the lock back by hand before each path. A small fixture helper, reopenUnsolvedLines, sets gameCompleted to false, sets the slot to 0 through game->setState, and then goes through openLines as before. openGame builds a fresh mini-game at every opening, so the stroke and the countdown to closing start from nothing without any reset of their own. The helper clears the model and the slot together, because a model that says unsolved beside a slot that says solved is a state the game should not be in.

I consider two cheaper-looking alternatives and reject both. Running the 45 frames as direct mg->update() calls would skip the rendering, but it would no longer show that the close-up survives that long in the running game. It also invites calling update right up to the close, where the mini-game asks to be closed from inside its own call and must not be released before that call returns. Dropping the backwards path from this test would save the same opening, but it would lose half of what the test is for.

Sharing a level between two paths brings a risk that separate openings did not have: the second path could pass on what the first one left. That is why each round now checks its starting point before the stroke: gameCompleted is false, the slot is 0, getStepIndex() is 0 and getStatePoints() is all zeros. Before the loop I also assert that the level opened from a stored 0 reports the lock as unsolved. Without that, the helper's own reset would hide a level that read its slot wrongly.

At the end of each round, once the close-up is gone, the test now checks that gameCompleted is still true and the slot is still 1. This is worth pinning for the game itself, since closing must not undo the solution. It also shows that the reset in the next round clears a lock that really was solved.

Taking the two paths in order, today PATTERN opens the level, ends with the slot at 1 and closes, and then BACKWARDS opens the level a second time to get the slot back to 0. With the change, PATTERN starts from the one opening with the slot at 0 and ends with it at 1. BACKWARDS then has the slot set to 0 on the same level, starts with step index 0, and ends with the slot at 1 again. The count of snd_complete is taken afresh after each opening of the close-up, so completes + 1 stays right for both rounds, and the check that oops has played 0 times covers both as it does now.

If the first path ever fails to solve the lock, its close-up stays open when the second round begins. The manager replaces an open mini-game with the new one, so the second path should still run on its own close-up, and SCOPED_TRACE still names the direction that failed. What I rely on without a check is that the beach behind the puzzle does not mind the lock going back to unsolved. That is probably so, since the test looks only at the mini-game, its model, its slot and the sounds played.

@@ -22,6 +22,14 @@
         level->miniGames->openGame(C::MINI_GAME_LINES);
         return dynamic_cast<MiniGameLines*>(miniGame());
     }
+    // A fresh close-up of the unsolved lock on the level that is already open: the model and its slot
+    // go back to unsolved together, which spares a test that solves the lock again the slow way there,
+    // another opening of the whole level.
+    MiniGameLines* reopenUnsolvedLines() {
+        level->modelLines->gameCompleted = false;
+        game->setState(C::STATE_LINES_COMPLETED, 0);
+        return openLines();
+    }
     // A finger pressed on the first dot and slid through the others, four frames a stretch; lifted
     // at the end when lift is set.
     void stroke(MiniGameLines& mg, const std::vector<int>& dots, bool lift = true) {
@@ -45,13 +53,20 @@
 };
 
 // Drawn down the left column and on to the top right, or the same way back, the pattern opens the
-// lock: the complete sound and the slot, and the close-up goes 51 frames later.
+// lock: the complete sound and the slot, and the close-up goes 51 frames later. Both ways are drawn on
+// one opening of the level, each from an unsolved lock with nothing drawn.
 TEST_F(Lines, ThePatternSolvesFromEitherEnd) {
+    openBeach(5184, {{C::STATE_LINES_COMPLETED, 0}});
+    ASSERT_FALSE(level->modelLines->gameCompleted) << "the lock is stored unsolved";
     for (const auto& path : {PATTERN, BACKWARDS}) {
         SCOPED_TRACE(path.front() == 0 ? "forwards" : "backwards");
-        openBeach(5184, {{C::STATE_LINES_COMPLETED, 0}});
-        MiniGameLines* mg = openLines();
+        MiniGameLines* mg = reopenUnsolvedLines();
         ASSERT_NE(mg, nullptr);
+        // Nothing of the way drawn before is left to pass for this one.
+        EXPECT_FALSE(level->modelLines->gameCompleted);
+        EXPECT_EQ(slot(C::STATE_LINES_COMPLETED), 0);
+        EXPECT_EQ(mg->getStepIndex(), 0);
+        EXPECT_EQ(mg->getStatePoints(), (std::array<int, 9>{}));
         const int completes = plays("snd_complete");
         stroke(*mg, path, false);
         EXPECT_TRUE(level->modelLines->gameCompleted);
@@ -63,6 +78,9 @@
         EXPECT_TRUE(miniGameOpen()) << "closed before its 51 frames";
         h.frames(10);
         EXPECT_FALSE(miniGameOpen());
+        // Closing keeps the lock solved.
+        EXPECT_TRUE(level->modelLines->gameCompleted);
+        EXPECT_EQ(slot(C::STATE_LINES_COMPLETED), 1);
     }
 }
 
